The tag tests can pass or go on when their own file access has failed. A tag attribute that cannot be read, because the file is gone or the value does not fit the read, looks exactly like a file with no tags, so a check for "no tags" succeeds for the wrong reason. A lookalike file that cannot be created, or a name missing from the listing, goes unreported at that point, and a test runs on after its tag setup or its listing failed. Such failures should fail the test where they happen and say what went wrong.

The weak point is `rawTags`. It calls `lgetxattr` with a 256-byte buffer and returns an empty `QByteArray` for every negative size. The comment above it admits that a missing attribute, a value longer than 256 bytes and an empty value come back alike. Only the first and the last of these mean that the file has no tags.

This matters because an empty array is a meaningful result in these tests. A cleared file should have no tags, and the target of a symbolic link should still have none after a write to the link. If the file has vanished or its attribute has grown past the buffer, a comparison with `QByteArray()` still succeeds. The check then confirms something that it has not read.

Take a file whose attribute holds 257 bytes. Today `lgetxattr` returns -1 with `errno` set to `ERANGE`, the condition `size < 0` is true, and the helper returns an empty array. An `EXPECT_EQ` against `QByteArray()` passes although the file carries 257 bytes of tags. With the new lines the same call reaches an `EXPECT_EQ(error, ENODATA)`, which fails because `ERANGE` is a different error, and the message gives the path and the system's reason.

A path that does not exist behaves the same way. Today the -1 with `ENOENT` becomes an empty array. Afterwards it is a test failure, while a file that exists without the attribute gives `ENODATA` and still yields an empty array with no complaint. Files that were never tagged therefore keep the result that they have now.

I considered returning a `std::optional` so that a missing attribute and an empty value could be told apart. That would force each caller to decide which of the two a cleared file should show. The declarations of the tag editing functions say that clearing empties the list, but not whether the attribute itself is removed. A test should not pin a detail that nobody promises, so both cases stay equal and only real errors are separated from them.

Enlarging the buffer is the other obvious idea, and it does not solve the problem. It moves the limit without making an overrun visible, and it does nothing for a missing file. The values in these tests are short, so 256 bytes is enough as long as going beyond it is reported.

The test with lookalike names has its own copy of the read, in the lambda `tagsOf`, because `rawTags` takes a `QString` and a name such as `"a\xff"` does not survive that conversion. The copy has the same flaw. I put the read into a helper that takes the path as bytes, let `rawTags` encode its path and call that helper, and reduce `tagsOf` to joining `folder` and `name`. There is then one place that decides which error is harmless. Its message percent-encodes the path, so that the bytes of a name that is not UTF-8 stay readable in the output.

The same test creates its files with `::close(::open(...))` and ignores both results. If a file system refuses the name `"caf\xe9"`, `open` returns -1, `close(-1)` fails silently, and the loop goes on. The trouble surfaces only later, probably when the row for that name is looked up, and the reason is lost by then. I check the descriptor with `ASSERT_GE` right after `open` and report the name in hexadecimal together with the error. The error number is saved before the assertion builds its message, because anything called in between could overwrite `errno`.

`TagPane::select` has a similar gap. A name that is not listed gives -1 from `indexOf`, and that value is appended to `rows` and handed to `applyRows`. Suppose that `"a.txt"` is listed at row 1 and `"b.txt"` is absent. Today the rows are 1 and -1, and the selection model probably discards the invalid one, so the test works on fewer items than it names. With the new lines the expectation fails with "b.txt is not listed", and only row 1 is applied.

I use a non-fatal expectation there and not an assertion. A fatal one would leave only the helper, and the previous selection would stay in place unless every call were guarded. Recording the failure and applying the rows that do exist is simpler, and the first message in the output already names the cause. The names are also collected once before the loop, because the listing does not change while the rows are looked up.

`setRawTags` and `list` are different, because they already use `ASSERT_` macros. In a helper, such a macro returns from the helper alone, as the comment on `setRawTags` points out. If the attribute cannot be written or the listing never finishes, the rest of the test has nothing sensible to check. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and I extend the comment to say that tests should call `setRawTags` that way.

Wrapping the calls changes nothing when the setup succeeds. Their arguments contain commas, as in `setRawTags(tree.path("a.txt"), "Green,Red")`, but these stand inside the parentheses of the call, so the preprocessor still sees a single macro argument. If one of the wrapped calls does fail after a `TagPane` has been built, the test returns normally, and the destructor still takes the view away from the pane.

The read helper now carries a rule on which other checks depend, so it deserves a test of its own. That test reads an untagged file and expects an empty array, then stores exactly 256 bytes and expects all of them back. After that it stores 257 bytes and expects one non-fatal failure, and it expects the same for a file that does not exist. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The expected substring is the helper's own wording, because the text from `strerror` can depend on the locale.

That test needs a file system with user attributes, so it asks `PLMTestSupportsUserAttributes` first and skips otherwise. Without that question, a read on an unsupported file system would report an error other than `ENODATA` and fail for a reason unrelated to the helper. The two new standard headers serve `errno` and `std::strerror`. The program's own behaviour is untouched, since only the tests become stricter about what they accept.

@@ -19,7 +19,11 @@
 #include <QFile>
 #include <QMenu>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -29,22 +33,36 @@
 using Kind = PLMTagChange::Kind;
 
 // Reads the stored attribute straight from the file system, so the tests compare the exact bytes:
-// spelling, order and the commas between tags. lgetxattr reads a symbolic link itself instead of
-// its target. A missing attribute, a value longer than 256 bytes and an attribute with an empty
-// value come back alike as an empty array.
-QByteArray rawTags(const QString &path)
+// spelling, order and the commas between tags. The path is given in bytes, because a name that is
+// not UTF-8 would not survive a trip through QString. lgetxattr reads a symbolic link itself
+// instead of its target. A missing attribute and one with an empty value both mean "no tags" and
+// come back as an empty array. Any other error, such as a missing file or a value longer than the
+// buffer, fails the test: the empty array alone would pass for "no tags".
+QByteArray rawTagsAt(const QByteArray &path)
 {
     char buffer[256];
-    const ssize_t size
-        = ::lgetxattr(QFile::encodeName(path).constData(), PLMFileTagsAttributeName, buffer, sizeof buffer);
+    const ssize_t size = ::lgetxattr(path.constData(), PLMFileTagsAttributeName, buffer, sizeof buffer);
     // The negative size has to be caught here: QByteArray takes a size of -1 as "up to the first
     // null byte" and would read a buffer that was never filled.
-    return size < 0 ? QByteArray() : QByteArray(buffer, size);
+    if (size >= 0) {
+        return QByteArray(buffer, size);
+    }
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(error, ENODATA) << "cannot read the tags of " << path.toPercentEncoding("/").constData() << ": "
+                              << std::strerror(error);
+    return QByteArray();
+}
+
+// The same for a path that is valid UTF-8.
+QByteArray rawTags(const QString &path)
+{
+    return rawTagsAt(QFile::encodeName(path));
 }
 
 // Creates the attribute or replaces it (flags 0). Unlike the read above, setxattr follows a
 // symbolic link, so pass real files. A failed assertion leaves this helper but not the test that
-// called it.
+// called it, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void setRawTags(const QString &path, const QByteArray &value)
 {
     ASSERT_EQ(
@@ -74,11 +92,16 @@
     }
     void select(const QStringList &names)
     {
+        const QStringList listed = PLMNamesOf(pane.items());
         QList<qsizetype> rows;
         for (const QString &name : names) {
-            // An item's place in the list is its row. A name that is not listed gives -1, which is
-            // passed on as it is, so names must match exactly.
-            rows.append(PLMNamesOf(pane.items()).indexOf(name));
+            // An item's place in the list is its row. Names must match exactly: one that is not
+            // listed fails the test here, where it can be named, and is left out of the rows.
+            const qsizetype row = listed.indexOf(name);
+            EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+            if (row >= 0) {
+                rows.append(row);
+            }
         }
         pane.selection().applyRows(rows, PLMPaneSelectionModel::Notify::No, PLMPaneSelectionModel::Scroll::No);
     }
@@ -102,6 +125,26 @@
     QStringList statuses;
 };
 } // namespace
+
+// The tests below take an empty array from rawTags() for "no tags", so a read that fails for any
+// reason but a missing attribute has to fail the test that made it.
+TEST(PLMPaneTags, AFailedReadDoesNotPassForNoTags)
+{
+    PLMTestTree tree;
+    tree.file("a.txt", "a");
+    if (!PLMTestSupportsUserAttributes(tree.path("a.txt"))) {
+        GTEST_SKIP() << "the temporary folder keeps no user attributes";
+    }
+    EXPECT_EQ(rawTags(tree.path("a.txt")), QByteArray());
+
+    // The longest value the read can hold, then one byte more.
+    ASSERT_NO_FATAL_FAILURE(setRawTags(tree.path("a.txt"), QByteArray(256, 'x')));
+    EXPECT_EQ(rawTags(tree.path("a.txt")), QByteArray(256, 'x'));
+    ASSERT_NO_FATAL_FAILURE(setRawTags(tree.path("a.txt"), QByteArray(257, 'x')));
+    EXPECT_NONFATAL_FAILURE(rawTags(tree.path("a.txt")), "cannot read the tags of");
+
+    EXPECT_NONFATAL_FAILURE(rawTags(tree.path("missing.txt")), "cannot read the tags of");
+}
 
 // Tags compare without regard to case, but keep their spelling: adding "Red" to "red" leaves
 // "red", and removing "Red" takes "RED" away. A new tag goes to the end, and removing one that is
@@ -169,12 +212,12 @@
     if (!PLMTestSupportsUserAttributes(tree.path("a.txt"))) {
         GTEST_SKIP() << "the temporary folder keeps no user attributes";
     }
-    setRawTags(tree.path("a.txt"), "Work");
+    ASSERT_NO_FATAL_FAILURE(setRawTags(tree.path("a.txt"), "Work"));
     // Lower case on purpose of the check below: "red" has to count as Red and yet keep its
     // spelling when Red is added to both files.
-    setRawTags(tree.path("b.txt"), "red,Work");
+    ASSERT_NO_FATAL_FAILURE(setRawTags(tree.path("b.txt"), "red,Work"));
     TagPane t(tree.root());
-    t.list();
+    ASSERT_NO_FATAL_FAILURE(t.list());
     t.select({"a.txt", "b.txt"});
 
     // b has it already, a has not: added where missing, the rest kept.
@@ -216,18 +259,18 @@
     // first.
     const QList<QByteArray> names = {"a\xff", "a\xef\xbf\xbd", "caf\xe9"};
     for (const QByteArray &name : names) {
-        ::close(::open(QByteArray(folder + name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    }
-    // Does the work of rawTags() for a name given in bytes; rawTags() takes a QString, which could
-    // not tell the first two names apart.
-    const auto tagsOf = [&folder](const QByteArray &name) {
-        char buffer[256];
-        const ssize_t size
-            = ::lgetxattr(QByteArray(folder + name).constData(), PLMFileTagsAttributeName, buffer, sizeof buffer);
-        return size < 0 ? QByteArray() : QByteArray(buffer, size);
-    };
+        const QByteArray path = folder + name;
+        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int error = errno;
+        // A file system may refuse such a name; without its file the test has nothing to compare.
+        ASSERT_GE(file, 0) << "cannot create " << name.toHex().constData() << ": " << std::strerror(error);
+        ::close(file);
+    }
+    // Reads by the name's bytes; rawTags() takes a QString, which could not tell the first two
+    // names apart.
+    const auto tagsOf = [&folder](const QByteArray &name) { return rawTagsAt(QByteArray(folder + name)); };
     TagPane t(tree.root());
-    t.list();
+    ASSERT_NO_FATAL_FAILURE(t.list());
     for (const QByteArray &name : names) {
         SCOPED_TRACE(name.toHex().constData());
         qsizetype row = -1;
@@ -264,7 +307,7 @@
         GTEST_SKIP() << "the temporary folder keeps no user attributes";
     }
     TagPane t(tree.root());
-    t.list();
+    ASSERT_NO_FATAL_FAILURE(t.list());
     t.select({"c.txt", "link to a"});
     EXPECT_EQ(t.choose(QStringLiteral("Blue")), QStringLiteral("Tagged 1 item Blue"));
     EXPECT_EQ(rawTags(tree.path("c.txt")), QByteArray("Blue"));
@@ -287,10 +330,10 @@
     if (!PLMTestSupportsUserAttributes(tree.path("a.txt"))) {
         GTEST_SKIP() << "the temporary folder keeps no user attributes";
     }
-    setRawTags(tree.path("a.txt"), "Green,Red");
-    setRawTags(tree.path("b.txt"), "green");
+    ASSERT_NO_FATAL_FAILURE(setRawTags(tree.path("a.txt"), "Green,Red"));
+    ASSERT_NO_FATAL_FAILURE(setRawTags(tree.path("b.txt"), "green"));
     TagPane t(tree.root());
-    t.list();
+    ASSERT_NO_FATAL_FAILURE(t.list());
     t.select({"a.txt", "b.txt"});
     QMenu menu;
     t.pane.submenus()->fill(PLMContextSubmenuRole::Tags, &menu);
